The pause tests pin who gets the master role for only three pairings of pausing player and current master. The third player never pauses, and the role is never with the second. The pause is always reported to the whole App, so nothing checks that a pause announced by a prop the player owns hands the role on too. Nothing says what happens when the player resumes either. Please cover the remaining pairings of three players, some pauses announced by a prop alone, and a resume that leaves the role where it went.

The parameterised pause test joins three clients, moves the master role to masterFirst if that is not actor 1, pauses one App and expects every client to see masterAfter as the master. Its table has three rows: the first player pauses as master, the second pauses under the third, and the first pauses under the third. With three players there are nine pairings of pauser and master, so six of them are never run.

The missing six are not mere repetition. The rule in the test's name is that the role goes to the first other player, which is actor 2 when actor 1 pauses and actor 1 in the remaining cases. No present row has the last player pausing. Nor does any row start with the role at actor 2, and none starts with the role already where the rule would send it. A handler that picked the next actor after the pauser, wrapping round, would give 2 for the first player but 3 for the second. Only the row with the second player pausing catches that today.

Take the third player pausing as master. Nothing runs that pairing at present. With a row of pauser index 2, masterFirst 3 and masterAfter 1, the test moves the role to actor 3, pauses Cid and requires all three clients to report actor 1. The row with the third player pausing under the second has the same expected actor, but there the client that gives the role up is not the one that paused.

Three of the new pairings end where they began, for example the second player pausing under the first, which expects 1 before and after. These rows are weaker, because a pause that did nothing would pass them too. They still fail if the role wrongly goes to the pauser or to the third player, so they are worth a line each, and they complete the grid.

The second gap is the source of the announcement. The test body calls NotifyApplicationPause on the App and spawns no prop, so the waiting hunter of each client is probably what answers. PlayerProp takes a ProcessPause call of its own and is documented to hand the master role on as well. Spawning a prop and pausing the App would not isolate it, because the hunter would announce the same pause and hide a prop that did nothing.

So I let a row say that the pause comes through a prop alone. The test then spawns a prop for the pauser, steps 0.3 seconds, checks that every client has a copy, and sends ProcessPause on it with the pauser's own actor number. This covers the prop's handling of the call, not its reaction to the App's pause. I accept that limit, since the fixture gives no direct way to tell which object reacted. All three prop rows expect the role to move: from 1 to 2, from 3 to 1 and from 2 to 1.

The new member of PauseCase gets a default of false. The three present rows then stay as they are, and each row without the extra value keeps pausing the App. A separate parameterised suite for props would have to repeat the joining and the move of the role, so one more member is the cheaper choice.

Resuming needs a sequence rather than a table row, so it becomes its own test. Ann pauses, and I wait until Ann, Bob and Cid all see Bob as master. Then Ann resumes, and after half a second all three must still see Bob. Today no check would notice if a resume sent the role back to Ann. The header ties the hand-over to the pause, so a resume probably sends nothing. Even if it announced the same pause again, the first player other than Ann would still be Bob.

The same test then lets Bob pause and waits for the role to reach Ann. She is the first other player again, and having been paused earlier must not exclude her once she is back. I do not pin what happens if Bob pauses while Ann is still paused, because nothing I know of the program says whether a paused player should be skipped.

Two tests now report a pause to an App, and each call has to be made with that App as the current one. I move the scope and the call into a small helper that takes the paused flag, so the resume goes through exactly the same path. The comment at the top of the file sums up what the tests cover, so it should mention the resume too. Every existing row keeps its name and its expected values, and no production code has to change.

@@ -1,6 +1,6 @@
 // What the owners announce and what is refused: name tags for team mates only, also on a
-// client that joins later; the master role handed on when an owner pauses; forged damage and
-// pause calls ignored.
+// client that joins later; the master role handed on when an owner pauses, and not taken back
+// when it resumes; forged damage and pause calls ignored.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -69,10 +69,17 @@
   int pauser;       // index of the client that pauses: actors 1, 2, 3 in join order
   int masterFirst;  // actor holding the master role when it pauses
   int masterAfter;
+  bool throughProp = false;  // only a prop it owns announces the pause; else its App is paused
 };
 // Named in test lists by this, not by its bytes.
 void PrintTo(const PauseCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The device pauses or resumes: every component of the client's App hears of it.
+void NotifyPause(Client& c, bool paused) {
+  engine::App::Scope scope(*c.app);
+  c.app->NotifyApplicationPause(paused);
 }
 
 class PauseTest : public PlayersMatchTest, public testing::WithParamInterface<PauseCase> {};
@@ -92,9 +99,14 @@
         2));
   }
   Client& pauser = *cs[p.pauser];
-  {
-    engine::App::Scope scope(*pauser.app);
-    pauser.app->NotifyApplicationPause(true);
+  if (p.throughProp) {
+    auto prop = Spawn(pauser, "Prop_Vase", Vector3(20, 0, 0));
+    Step(0.3);
+    for (Client* c : cs) ASSERT_TRUE(CopyOf(*c, prop)) << c->name;
+    ASSERT_TRUE(Call(pauser, prop, "ProcessPause", room::RpcTarget::All,
+                     room::ValueArray{room::Value(pauser.actor())}));
+  } else {
+    NotifyPause(pauser, true);
   }
   Step(0.5);
   for (Client* c : cs) EXPECT_EQ(c->room().MasterClient(), p.masterAfter) << c->name;
@@ -103,7 +115,16 @@
 INSTANTIATE_TEST_SUITE_P(Pauses, PauseTest,
                          testing::Values(PauseCase{"MasterPauses", 0, 1, 2},
                                          PauseCase{"SecondPausesUnderThird", 1, 3, 1},
-                                         PauseCase{"FirstPausesUnderThird", 0, 3, 2}),
+                                         PauseCase{"FirstPausesUnderThird", 0, 3, 2},
+                                         PauseCase{"FirstPausesUnderSecond", 0, 2, 2},
+                                         PauseCase{"SecondPausesUnderFirst", 1, 1, 1},
+                                         PauseCase{"SecondPausesAsMaster", 1, 2, 1},
+                                         PauseCase{"ThirdPausesUnderFirst", 2, 1, 1},
+                                         PauseCase{"ThirdPausesUnderSecond", 2, 2, 1},
+                                         PauseCase{"ThirdPausesAsMaster", 2, 3, 1},
+                                         PauseCase{"PropOfTheMaster", 0, 1, 2, true},
+                                         PauseCase{"PropOfSecondUnderThird", 1, 3, 1, true},
+                                         PauseCase{"PropOfThirdUnderSecond", 2, 2, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SyncTest, APauseCallNamingAnotherActorIsIgnored) {
@@ -115,6 +136,25 @@
   Step(0.5);
   EXPECT_EQ(ann.room().MasterClient(), ann.actor());
   EXPECT_TRUE(ann.Logged("ProcessPause naming actor 1 sent by actor 2: ignored"));
+}
+
+TEST_F(SyncTest, AResumedOwnerDoesNotTakeTheMasterRoleBack) {
+  Client& ann = Join("Ann");
+  Client& bob = Join("Bob");
+  Client& cid = Join("Cid");
+  const auto allSee = [&](const Client& master) {
+    for (Client* c : {&ann, &bob, &cid})
+      if (c->room().MasterClient() != master.actor()) return false;
+    return true;
+  };
+  NotifyPause(ann, true);
+  ASSERT_TRUE(StepUntil([&] { return allSee(bob); }, 2));
+  NotifyPause(ann, false);
+  Step(0.5);
+  EXPECT_TRUE(allSee(bob)) << "the resume moved the master role";
+  // Back in play, Ann is the first other player when Bob pauses.
+  NotifyPause(bob, true);
+  EXPECT_TRUE(StepUntil([&] { return allSee(ann); }, 2));
 }
 
 constexpr double kOneWay = 0.15;  // seconds
